`ReadString`, `ReadBytes` and `ReadCoord` decode the stream one small field at a time. A string repeats the bounds check and the memory load for every character, an unaligned byte run does so for every 32 bits, and a coordinate can take five separate reads. This bulk and compound decoding should load several characters, bytes or fields at once and check bounds per group. Wire format, returned values, truncation, `lengthOut`, stream position and overflow at the end of the stream must stay as they are, and no access may leave the buffer.

The three reading functions concerned are built on `ReadUnsigned` and `ReadBit`. That is correct, but each call stands alone: it checks the overflow flag, checks that the field fits, loads memory, shifts, masks and advances `currentBit`. In `ReadString` this happens once per character. For chat text and panel names, which clients read this way, the check and the load cost more than the eight bits they deliver.

The cost is higher near the end of the buffer. `ReadUnsigned` takes its inline path only when the word holding `currentBit` and the next word both lie inside the buffer. Otherwise it calls `ReadUnsignedSlow`, which goes through `LoadPair` again for each field. A short user message can therefore spend its whole string in the slow path.

`ReadCoord` has the same pattern on a smaller scale. It reads two presence bits, a sign, 14 integer bits and 5 fraction bits as up to five reads. At most that is 22 bits, which fit easily in one 64-bit load. `ReadCoordVector` adds three separate `ReadBit` calls before it reaches any coordinate.

What is missing is a way to look at many upcoming bits without consuming them. `LoadPair` is close, but it starts at a word index, so after shifting by `currentBit & 31` it guarantees only 33 useful bits. If it starts at the byte holding `currentBit` instead, the shift is at most 7 and 57 useful bits remain, which is seven whole bytes at any bit offset. The load needs no alignment, because `LoadPairLE` copies through `memcpy`.

So I change `LoadPair` to take a byte index and put `PeekWindow` on top of it. The tail handling through `LoadTail` stays, so only bytes below `limit` are touched. The window can contain buffer bits beyond `dataBits` when the stream is shorter than its buffer. I do not mask them out; the rule is that a caller uses only bits that a length check has covered. `ReadUnsignedSlow` can use the same window after its `Fits` call, so there is one loading scheme in this file and not two.

For strings I need the first terminator among up to seven characters. The usual subtract-and-mask test for zero bytes works here. Its false positives can only appear above a real zero byte, because they come from a borrow, so the lowest marked byte is always exact. For line mode I run the same test on the window XORed with line feeds and OR the two masks. The lowest mark of each mask is exact, so the lowest mark of the combination is exact too. When nothing is marked, `std::countr_zero` returns 64, which becomes index 8 and is then capped by the number of whole characters available.

A simple loop over the window's bytes would also avoid the repeated loads, and it would be a little shorter. I prefer the mask because the number of characters before the terminator is then known up front. Truncation, the copy and the position all follow from that one count. The loop would keep a branch per character, which is part of what I want to remove.

Truncation needs care. Today, when the destination is full, the reader still consumes the rest of the string up to its terminator, so the next field starts in the right place. The new code must advance by the count found in the stream, not by the count stored. It also copies exactly the kept characters, so bytes of the destination after the terminating zero stay untouched, as they do now.

Take the string "hello" with its zero, starting at bit 3 of a 7-byte buffer, with a destination of size 4. The present code makes six 8-bit reads, stores "hel", marks the result truncated and stops at bit 51. The new code sees 53 bits left and therefore six whole characters. It finds the terminator at index 5, keeps three characters and advances by six bytes, also to bit 51. Both return false and report a length of 3.

The end of the stream has one odd rule that I have to keep. With exactly seven bits left, those seven bits still form a character, and the missing top bit raises `overflowed`. The window loop only runs while at least eight bits remain, and the old seven-plus-one read follows it when no terminator was found. That read happens at most once, because with fewer than eight bits left it always overflows, and an overflowed stream would only deliver a zero next. The loop also calls `Fits`, so a stream that has already overflowed goes straight to that last read and yields an empty string.

For a coordinate, the first two bits must be there before I can know the total width, so `ReadCoord` checks 2 bits, peeks, works out the width and checks that. Bits 1, 1, 1, then 9 in 14 bits, then 16 in 5 bits give -10.5 today, because the integer part is stored less one and the fraction counts 32nds. The new code computes a width of 22 and gives the same -10.5 from a single window. With only 21 bits, the present code fails on the fraction and returns 0 with the stream overflowed at its end. The new width check does the same. A negative sign on a zero fraction still gives negative zero, since the final two statements do not change.

In `ReadCoordVector`, one three-bit read replaces the three single bits. Fields are stored least significant bit first, so bit 0 is x, bit 1 is y and bit 2 is z. If fewer than three bits are left, the present code may see one presence bit set, but `ReadCoord` then returns 0 on an overflowed stream. A field that does not fit reads as 0, so the vector stays zero and the stream is overflowed in both versions.

In the unaligned part of `ReadBytes`, the two loops of 32-bit and 8-bit reads become one loop that moves up to seven bytes per window. For 100 bits at bit offset 3, the present code makes three 32-bit reads and one 4-bit read. The new loop moves 7 bytes, then 5, and leaves the same 4 bits for the final `ReadUnsigned(left)`. This loop does no check of its own, so it relies on `Fits` having accepted the whole length earlier in `ReadBytes`. I state that in a comment, because it is the precondition for peeking there. The byte-aligned `memcpy` path is already the right answer and stays.

Tests should compare against a plain bit-by-bit decoder. For strings, they should cover each start offset from 0 to 7, lengths around 7 and 14 characters, line feeds with and without line mode, characters with the top bit set, destinations of size 0 and 1, and exactly seven bits left. Coordinates need every presence combination at full length and one bit short. Byte runs need buffer sizes that are not multiples of four, ideally with an address checker active. In every case the value, the `overflowed` flag and `currentBit` should be compared, since a wrong position would only show up in the next field.

@@ -1,5 +1,6 @@
 #include "lattice/bitstream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,12 +20,45 @@
     return v;
 }
 
-// The two words from word index w on, as one 64-bit value.
-inline uint64_t LoadPair(const unsigned char* data, int32_t w, int32_t limit) {
-    const int32_t byteIndex = w * 4;
+// The eight bytes from byteIndex on, as one 64-bit value.
+inline uint64_t LoadPair(const unsigned char* data, int32_t byteIndex, int32_t limit) {
     if (byteIndex + 8 <= limit) return bitstream_detail::LoadPairLE(data + byteIndex);
     return static_cast<uint64_t>(LoadTail(data, byteIndex, limit)) |
            (static_cast<uint64_t>(LoadTail(data, byteIndex + 4, limit)) << 32);
+}
+
+// Whole bytes that a window holds whatever the bit offset of the stream.
+constexpr int32_t kWindowBytes = 7;
+
+// The next 57 or more bits, the one at currentBit lowest, without consuming
+// them. Bits at or beyond dataBits are not cleared: use only those that a
+// length check has covered.
+inline uint64_t PeekWindow(const BitStreamRecord& r) {
+    return LoadPair(r.data, r.currentBit >> 3, r.dataBytes) >> (r.currentBit & 7);
+}
+
+// The low nBytes bytes (at most 8) of a window, in stream order.
+inline void StoreWindow(void* out, uint64_t window, int32_t nBytes) {
+    unsigned char bytes[8];
+    bitstream_detail::StoreWordLE(bytes, static_cast<uint32_t>(window));
+    bitstream_detail::StoreWordLE(bytes + 4, static_cast<uint32_t>(window >> 32));
+    std::memcpy(out, bytes, static_cast<size_t>(nBytes));
+}
+
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// Marks the top bit of zero bytes. A byte above a zero one may be marked
+// wrongly, so only the lowest mark counts.
+constexpr uint64_t ZeroBytes(uint64_t v) { return (v - kEachByte) & ~v & (kEachByte << 7); }
+
+// How many of the window's first nChars characters come before the string's
+// end: a zero, or in line mode also a line feed.
+inline int32_t CharsBeforeEnd(uint64_t window, int32_t nChars, bool lineMode) {
+    uint64_t ends = ZeroBytes(window);
+    if (lineMode) ends |= ZeroBytes(window ^ (kEachByte * uint64_t{'\n'}));
+    // Without any mark the index is 8, beyond every window.
+    const int32_t first = std::countr_zero(ends) >> 3;
+    return std::min(first, nChars);
 }
 
 void Start(BitStreamRecord& r, const void* buffer, int32_t nBytes, int32_t startBit, int32_t nBits) {
@@ -104,8 +138,7 @@
         return 0;
     }
     if (!Fits(*this, nBits)) return 0;
-    const uint64_t pair = LoadPair(data, currentBit >> 5, dataBytes);
-    const uint32_t value = static_cast<uint32_t>(pair >> (currentBit & 31)) & LowBits(nBits);
+    const uint32_t value = static_cast<uint32_t>(PeekWindow(*this)) & LowBits(nBits);
     currentBit += nBits;
     return value;
 }
@@ -119,45 +152,61 @@
 }
 
 float CBitStreamReader::ReadCoord() {
-    const uint32_t hasInteger = ReadBit();
-    const uint32_t hasFraction = ReadBit();
+    // Two presence bits, then a sign, 14 integer bits and 5 fraction bits as
+    // far as they are present: at most 22 bits, so one window holds them all.
+    if (!Fits(*this, 2)) return 0.0f;
+    const uint64_t window = PeekWindow(*this);
+    const bool hasInteger = (window & 1u) != 0;
+    const bool hasFraction = (window & 2u) != 0;
+    const int32_t integerBits = hasInteger ? 14 : 0;
+    const int32_t fractionBits = hasFraction ? 5 : 0;
+    const int32_t width = (hasInteger || hasFraction) ? 3 + integerBits + fractionBits : 2;
+    // A coordinate cut off by the end of the stream is zero, not a fragment.
+    if (!Fits(*this, width)) return 0.0f;
+    currentBit += width;
     if (!hasInteger && !hasFraction) return 0.0f;
-    const uint32_t negative = ReadBit();
-    const uint32_t integer = hasInteger ? ReadUnsigned(14) + 1 : 0;
-    const uint32_t fraction = hasFraction ? ReadUnsigned(5) : 0;
-    // A coordinate cut off by the end of the stream is zero, not a fragment.
-    if (overflowed) return 0.0f;
+    const bool negative = (window & 4u) != 0;
+    const uint32_t integer = hasInteger ? (static_cast<uint32_t>(window >> 3) & LowBits(14)) + 1 : 0;
+    const uint32_t fraction = static_cast<uint32_t>(window >> (3 + integerBits)) & LowBits(fractionBits);
     const float value = static_cast<float>(integer) + static_cast<float>(fraction) * (1.0f / 32.0f);
     return negative ? -value : value;
 }
 
 void CBitStreamReader::ReadCoordVector(Vector& out) {
     out = Vector(0.0f, 0.0f, 0.0f);
-    const uint32_t present[3] = {ReadBit(), ReadBit(), ReadBit()};
+    const uint32_t present = ReadUnsigned(3);  // x in the lowest bit
     for (int i = 0; i < 3; ++i)
-        if (present[i]) out[i] = ReadCoord();
+        if (present & (1u << i)) out[i] = ReadCoord();
 }
 
 bool CBitStreamReader::ReadString(char* buffer, int32_t size, bool lineMode, int32_t* lengthOut) {
     const bool canStore = buffer && size > 0;
+    const int32_t capacity = canStore ? size - 1 : 0;
     bool truncated = !canStore;
+    bool ended = false;
     int32_t stored = 0;
-    for (;;) {
+    // Stores the first `count` characters of a window as far as there is room.
+    const auto append = [&](uint64_t window, int32_t count) {
+        const int32_t kept = std::min(count, capacity - stored);
+        if (kept > 0) StoreWindow(buffer + stored, window, kept);
+        stored += kept;
+        if (kept < count) truncated = true;
+    };
+    while (!ended && BitsLeft() >= 8 && Fits(*this, 8)) {
+        const uint64_t window = PeekWindow(*this);
+        const int32_t whole = std::min(BitsLeft() >> 3, kWindowBytes);
+        const int32_t count = CharsBeforeEnd(window, whole, lineMode);
+        append(window, count);
+        // Dropped characters and the terminator are consumed as well.
+        ended = count < whole;
+        currentBit += (ended ? count + 1 : count) * 8;
+    }
+    if (!ended) {
         // Seven low bits then the top bit: with exactly seven bits left the
         // peer's character is those seven bits, and the stream then ends it.
-        uint32_t raw;
-        if (BitsLeft() >= 8) {
-            raw = ReadUnsigned(8);
-        } else {
-            raw = ReadUnsigned(7);
-            raw |= ReadBit() << 7;
-        }
-        const char c = static_cast<char>(raw);
-        if (c == 0 || (lineMode && c == '\n')) break;
-        if (canStore && stored < size - 1)
-            buffer[stored++] = c;
-        else
-            truncated = true;
+        uint32_t raw = ReadUnsigned(7);
+        raw |= ReadBit() << 7;
+        append(raw, CharsBeforeEnd(raw, 1, lineMode));
     }
     if (canStore) buffer[stored] = '\0';
     if (lengthOut) *lengthOut = stored;
@@ -181,14 +230,13 @@
         out += whole;
         left -= whole * 8;
     } else {
-        while (left >= 32) {
-            bitstream_detail::StoreWordLE(out, ReadUnsigned(32));
-            out += 4;
-            left -= 32;
-        }
+        // Fits has accepted the whole run, so the windows need no check.
         while (left >= 8) {
-            *out++ = static_cast<unsigned char>(ReadUnsigned(8));
-            left -= 8;
+            const int32_t whole = std::min(left >> 3, kWindowBytes);
+            StoreWindow(out, PeekWindow(*this), whole);
+            currentBit += whole * 8;
+            out += whole;
+            left -= whole * 8;
         }
     }
     if (left > 0) *out = static_cast<unsigned char>(ReadUnsigned(left));
